The tests of the picture over ground accept wrong pictures. The elevation pattern may start and end at the plot's centre even over a perfect conductor, where there is a field at the horizon, and nothing checks that the curve climbs on the left and comes down on the right. The half rings are only counted, so four identical, off-centre or upside-down arcs pass. A design that the check refuses should also fail clearly instead of being indexed as an empty curve. Please make these tests fail for such pictures and still pass for today's correct output.

The comment in the pattern test promises a curve from the left horizon to the right one, but the assertions are weaker than that. They require `pattern.front().x` to be at most `kPolarCentreX + 0.05` and `pattern.back().x` to be at least `kPolarCentreX - 0.05`. Both hold when the two ends sit exactly at the centre. That is right over a lossy soil, where the reflection cancels the wave at the horizon, and wrong over a perfect conductor, where a field remains.

The fixture makes that difference deliberately. Over the "perfect" soil it keeps a total gain of 4 - 12 × 90 / 180 = -2 dBi at theta 90, and over the other soils it gives `kNoFieldDbi` there. The weaker hand has a fifth of the stronger one's amplitude, so it lies near -16 dBic, and the plot spans 40 dB inwards from its rim. The strongest gain is about 4 dBic, so with any sensible rim both hands end well away from the centre.

Take a front point of (770.0, 330.0) over the perfect plane. The present lines accept it, since 770.0 is below 770.05 and the y value matches. With the horizon judged by `soil.perfect`, its distance to the left is 0.0, which is not greater than 1.0, so the test fails. Over average ground the same point gives 0.0 within 0.05 and passes, as it should. The lossy branch is also tighter than before: a front point at x 700 is accepted today and would be rejected.

The sides need their own check, because over a lossy soil both ends are at the centre and say nothing about direction. A curve drawn mirrored would go unnoticed there. I require the 17 points between each horizon and the zenith to lie strictly on their own side: left for phi 180, right for phi 0. The ends stay out of that loop because they may legitimately touch the centre. I prefer this to recomputing every expected coordinate, which would repeat the drawing code's scale in the test and tie it to the choice of rim.

The literal 18 in `pattern[18]` is the number of 5-degree steps from the horizon to the zenith, which is `kUpperPatternThetaCount - 1`. Deriving it also gives the expected cut length, 2 × 18 + 1 = 37. This matters because `HandMadeCheckOverGround` returns an empty `DesignCheck` when the check refuses the design. An empty curve probably matches an empty cut in size, and `front()` on it would then be undefined behaviour. Asserting the 37 directions before the picture is drawn stops the test with a readable message.

The ring check has the same kind of gap. It counts matches of `halfRing` and expects 4, but it reads neither the ends nor the radii. An arc `M 920.0 330.0 A 150.0 150.0 0 0 1 620.0 330.0` matches, although sweep flag 1 from right to left draws the half below the ground line. With the start compared to `kPolarCentreX - radius`, the test expects 620.0 and finds 920.0, so it fails. The correct arc from 620.0 to 920.0 passes.

The coordinates are matched with one decimal at the ground line, so the start and the radius can each be off by 0.05. A tolerance of 0.11 covers both without hiding a misplaced ring. I also require four different radii, none beyond `kPolarRadius`, so that one ring drawn four times no longer counts as a scale. I leave the exact spacing alone, because that is a choice of the drawing and the test has no need to fix it. The dots in 330.0 become literal in the expression, and the count of 4 stays as its own expectation.

Reading each match takes a loop, so `std::distance` goes and `<iterator>` with it, while `<set>` and `<cstddef>` come in for the radii and `std::size_t`. Nothing outside the tests changes. The parameter cases already cover both branches of the horizon check: "perfect" takes the first, "average" and "very-dry" the second, so no new case is needed.

@@ -3,9 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
 // never below the ground line.
 TEST_P(CheckSvgGroundTest, ThePatternStaysAboveTheGround) {
     const DesignCheck check = Check();
+    const Soil soil = *SoilNamed(GetParam().soil);
+    // Steps from a horizon to the zenith. A design that the check refused comes back empty.
+    const std::size_t zenithIndex = kUpperPatternThetaCount - 1;
+    ASSERT_EQ(check.elevationCut.size(), 2 * zenithIndex + 1);
     const std::string svg = CheckSvg(check, HandMadeSubject());
     EXPECT_THAT(svg, Not(HasSubstr("<polygon")));
     const std::vector<std::vector<Point>> curves = Curves(svg);
@@ -60,10 +65,24 @@
         }
         // From the left horizon to the right one, the zenith straight up between them.
         EXPECT_NEAR(pattern.front().y, kPolarCentreY, 0.05);
-        EXPECT_LE(pattern.front().x, kPolarCentreX + 0.05);
         EXPECT_NEAR(pattern.back().y, kPolarCentreY, 0.05);
-        EXPECT_GE(pattern.back().x, kPolarCentreX - 0.05);
-        const Point& zenith = pattern[18];
+        // A perfect conductor leaves a field at the horizon; over a lossy ground there is
+        // none, and the curve starts and ends at the centre.
+        const double left = kPolarCentreX - pattern.front().x;
+        const double right = pattern.back().x - kPolarCentreX;
+        if (soil.perfect) {
+            EXPECT_GT(left, 1.0);
+            EXPECT_GT(right, 1.0);
+        } else {
+            EXPECT_NEAR(left, 0.0, 0.05);
+            EXPECT_NEAR(right, 0.0, 0.05);
+        }
+        // Up on the left (phi 180) and down on the right (phi 0).
+        for (std::size_t step = 1; step < zenithIndex; ++step) {
+            EXPECT_LT(pattern[step].x, kPolarCentreX) << "step " << step;
+            EXPECT_GT(pattern[zenithIndex + step].x, kPolarCentreX) << "step " << step;
+        }
+        const Point& zenith = pattern[zenithIndex];
         EXPECT_NEAR(zenith.x, kPolarCentreX, 0.05);
         EXPECT_LT(zenith.y, kPolarCentreY);
     }
@@ -83,10 +102,22 @@
                                height + " m below the lowest tube<"));
     EXPECT_THAT(svg, Not(HasSubstr(">nadir<")));
     EXPECT_THAT(svg, Not(HasSubstr("<circle cx=\"" + Fixed(kPolarCentreX, 1))));
-    const std::regex halfRing("<path d=\"M [0-9.]+ 330.0 A ([0-9.]+) \\1 0 0 1 [0-9.]+ 330.0\"");
-    EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), halfRing),
-                            std::sregex_iterator()),
-              4);
+    const std::regex halfRing(
+        "<path d=\"M ([0-9.]+) 330\\.0 A ([0-9.]+) \\2 0 0 1 ([0-9.]+) 330\\.0\"");
+    std::size_t halfRings = 0;
+    std::set<std::string> radii;
+    for (auto match = std::sregex_iterator(svg.begin(), svg.end(), halfRing);
+         match != std::sregex_iterator(); ++match) {
+        ++halfRings;
+        radii.insert((*match)[2].str());
+        const double radius = std::stod((*match)[2].str());
+        EXPECT_LE(radius, kPolarRadius + 0.05);
+        // With sweep flag 1, the arc from the left end to the right one is the upper half.
+        EXPECT_NEAR(std::stod((*match)[1].str()), kPolarCentreX - radius, 0.11);
+        EXPECT_NEAR(std::stod((*match)[3].str()), kPolarCentreX + radius, 0.11);
+    }
+    EXPECT_EQ(halfRings, 4U);
+    EXPECT_EQ(radii.size(), 4U) << "each ring has its own radius";
     EXPECT_THAT(svg, HasSubstr(">Simulated by nec2c over ground. RHCP and LHCP"));
 }
 
